A version block's VALUE statement may list several strings after its name, separated by commas, but only the first string is read and the script is then rejected at the next comma. Such a list should compile to one text value that holds every string in order, each with its own terminator, with a value length that covers them all. Values with a single string must compile as they do today.

The comment above Value promises that VALUE takes a key and then items, and that strings make a text value. The code does not keep that promise for more than one string. When the token after the first comma is a string, Value calls p.String once and returns the result of TextValue immediately. A comma after that string stays in the token stream. The code that called Value then probably looks for the next BLOCK or VALUE, finds punctuation and stops with an error that says nothing about the real cause.

The cause sits in two places. Value never checks for a further comma in its string branch, and TextValue accepts exactly one string and computes valueLength as that string's size plus one. Both have to change together, because reading more strings is no use if the length still describes only one. I will have Value collect strings for as long as p.Accept(",") succeeds and pass the whole list to TextValue. TextValue then writes each string with v.Text, which appends a terminator, and takes valueLength from the bytes actually written. Since text lengths count characters, that is n.value.size() / 2.

The other option is to join the strings into one and terminate it once. I prefer to keep a terminator after each string, because the commas separate items and joining them would lose the boundaries. The cost is that a reader which stops at the first terminator sees only the first string. A reader which honours the value length gets the whole list. The comment on Node::value speaks of a single terminator, so it needs new wording too.

Take VALUE "Comments", "ab", "cd". Today TextValue receives "ab", produces 6 bytes and a valueLength of 3, and leaves the second comma unread. With the new lines the value is the characters of "ab", a zero unit, the characters of "cd" and another zero unit: 12 bytes and a valueLength of 6. For VALUE "Comments", "ab" alone, the old formula gives 2 + 1 = 3 and the new one gives 6 / 2 = 3, with the same bytes, so existing scripts keep their output. An empty string in a list contributes just its terminator and so counts as one character.

After a comma in a string list, the next item is read with p.String as well, so a number there or a trailing comma should still be an error, now reported where the value is expected. I do not want to guess at a mixed list, since text lengths count characters and binary lengths count bytes. Lists that start with a number do not enter the string branch at all. A test should pin down the bytes and valueLength of the two-string example, the unchanged result for one string, and a following VALUE statement that still parses after a list.

@@ -13,7 +13,7 @@
 struct Node {
   std::u16string key;
   bool text = true;
-  std::vector<uint8_t> value;  // text nodes: the characters and the terminator
+  std::vector<uint8_t> value;  // text nodes: each string's characters and its terminator
   uint16_t valueLength = 0;
   std::vector<Node> children;
 };
@@ -31,21 +31,30 @@
   b.PutU16At(start, static_cast<uint32_t>(b.size() - start));
 }
 
-Node TextValue(std::u16string key, const std::u16string& value) {
+// The strings one after another, each with its terminator; the length counts the characters
+// of them all, terminators included.
+Node TextValue(std::u16string key, const std::vector<std::u16string>& strings) {
   Node n;
   n.key = std::move(key);
   Bytes v;
-  v.Text(value);
+  for (const std::u16string& s : strings) v.Text(s);
   n.value = v.data();
-  n.valueLength = static_cast<uint16_t>(value.size() + 1);
+  n.valueLength = static_cast<uint16_t>(n.value.size() / 2);
   return n;
 }
 
 // VALUE "key", items: strings make a text value, numbers a binary one (u16, or u32 with L).
+// The first item decides which; a list does not mix the two.
 Node Value(Parser& p) {
   std::u16string key = p.String("the value's name");
   p.Expect(",", "after the value's name");
-  if (p.Peek().kind == Token::String) return TextValue(key, p.String("the value"));
+  if (p.Peek().kind == Token::String) {
+    std::vector<std::u16string> strings;
+    do {
+      strings.push_back(p.String("the value"));
+    } while (p.Accept(","));
+    return TextValue(key, strings);
+  }
   Node n;
   n.key = key;
   n.text = false;
